On Windows, when restrictFileToOwner replaces an existing file with an owner-only copy, the file comes out looking newly made. Its modification time jumps to the moment of the call, and a hidden file becomes visible. The replacement should keep the creation and modification times and the hidden, system, archive and not-content-indexed attributes where the system allows, because the contents have not changed and backup or sorting by date relies on them.

When restrictFileToOwner has to replace a file, it has _createOwnerOnlyFile_helper write content to nativeTemporaryPath and then moves that copy over nativePath with MoveFileExW. The move carries over the copy's own metadata, not that of the file it displaces. The copy was written a moment earlier, so its modification time is the time of the call, and nothing here gives it the old file's attributes. Configuration.cpp passes settings->fileName() to this function, so a settings file can appear modified although nobody changed a setting.

The natural moment to carry the metadata over is between the creation of the copy and the move, because both files exist then under separate names. I read the old values with GetFileAttributesExW, which returns times and attributes in one call, and apply them with SetFileTime and SetFileAttributesW. Doing this after the move would mean remembering the old values, and it would briefly expose the final path with the wrong ones. Passing them into _createOwnerOnlyFile_helper is possible too, but that function only knows a path and bytes, and copying metadata from another file is a separate job. The combined condition around MoveFileExW therefore splits into an early return when the copy cannot be created, followed by the metadata step and the move.

Take a hidden file last modified on 1 March, for which the function runs on 10 May. At present the file at nativePath ends up dated 10 May and without the hidden attribute. With the change it keeps 1 March and stays hidden. For a file that has none of the four attributes, the kept mask is 0, so I pass FILE_ATTRIBUTE_NORMAL instead; this also clears the archive attribute that a newly written file usually receives. The last access time is left alone by passing nullptr, since reading the old file may already have changed it.

The read-only attribute needs care. MoveFileExW probably refuses to replace a read-only target, and the fallback then calls DeleteFileW on the copy. If the copy were read-only as well, that deletion would fail and a stray .tmp file would remain. For a file that is both hidden and read-only, the copy therefore gets only the hidden attribute, and the cleanup still works. A failure to read or set the metadata does not stop the replacement, because the owner-only access list is the purpose of the function and the dates are secondary.

A test should set an old modification time and the hidden attribute on a file that others may read, call restrictFileToOwner, and compare both afterwards together with the contents. The creation time is a weaker check: NTFS can restore it by itself when a name is quickly reused, and Wine may not store it at all. It is also worth checking that no temporary file remains when the target is read-only.

@@ -118,6 +118,29 @@
         DeleteFileW(nativePath.c_str());
     return isWritten;
 }
+
+// Gives the copy the creation and modification times of the file it is about to replace, and its hidden,
+// system, archive and indexing attributes. Read-only is left out: the copy could not be deleted any more
+// if the replacement fails. What cannot be carried over stays as it is on the copy.
+void _carryOverTimesAndAttributes_helper(const std::wstring& nativeSourcePath,
+                                         const std::wstring& nativeCopyPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA source;
+    if (!GetFileAttributesExW(nativeSourcePath.c_str(), GetFileExInfoStandard, &source))
+        return;
+    const HANDLE handle = CreateFileW(nativeCopyPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+    {
+        SetFileTime(handle, &source.ftCreationTime, nullptr, &source.ftLastWriteTime);
+        CloseHandle(handle);
+    }
+    const DWORD kept = source.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                  FILE_ATTRIBUTE_ARCHIVE |
+                                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    SetFileAttributesW(nativeCopyPath.c_str(), kept != 0 ? kept : DWORD(FILE_ATTRIBUTE_NORMAL));
+}
 } // namespace
 
 std::wstring ownerOnlyAccessList()
@@ -163,8 +186,11 @@
             .arg(fileInfo.fileName())
             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
     const std::wstring nativeTemporaryPath = _nativePath_helper(temporaryPath);
-    if (_createOwnerOnlyFile_helper(nativeTemporaryPath, content) &&
-        !MoveFileExW(nativeTemporaryPath.c_str(), nativePath.c_str(),
+    if (!_createOwnerOnlyFile_helper(nativeTemporaryPath, content))
+        return;
+    // The content is the same, so the file should not look like a new one.
+    _carryOverTimesAndAttributes_helper(nativePath, nativeTemporaryPath);
+    if (!MoveFileExW(nativeTemporaryPath.c_str(), nativePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(nativeTemporaryPath.c_str());
 }
